The fault tables of `testprog_model` give only totals. A line such as "memory: BMOVE, level 0" counts finds over all 120 memory faults, and each processor line counts over every unit together. When a total falls short, nobody can tell which kind of memory fault escapes or which unit's check is weak, and that is what one needs to improve a test. Please add `testprog_model details`, which prints lines in the same "WHAT;FOUND;OF" form for each memory test and kind of fault, and for each processor unit. The output of `testprog_model faults` must stay as it is.

The program measures how good the tests are, but it reports the result too coarsely. `TellMemoryFaults` builds one list of faults, runs each test over the whole list with `CountFound`, and prints a single number against `faults.size()`. The comment there says that twelve kinds with ten faults each give 120 faults. A line such as "memory: WHOLE, level 3" therefore mixes stuck cells, coupled cells and faults of the address decoder in one count.

The processor half has the same weakness. `TellProcessorFaults` adds `inverted`, `added` and `rare` across scalar, vector and special units, and it prints only three sums. The result of a single unit exists for a moment inside the loop and is then merged into the counters. The `name` that each `Unit` carries is never used there, although it is exactly what a reader of a poor total wants to know.

An example shows what is lost. Suppose a memory test finds 110 of the 120 faults. The present line ends in `110;120`, whether the test misses every fault of one kind or one fault in each of ten kinds. The first case points to a missing sweep, while the second points to thin coverage in general. With a line per kind, the first case shows one line ending in `0;10` and eleven ending in `10;10`, and the second shows ten lines ending in `9;10` and two ending in `10;10`.

The same holds for the processor. If there are two units and one check overlooks one constantly inverted bit, the present line ends in `127;128`. The detailed lines end in `64;64` for the sound check and in `63;64` for the weak one, with the unit's name in front. That name tells me which check to look at.

I want this as a separate word on the command line and not as extra lines under `faults`. Something that reads the existing table probably expects its present lines in their present order, and a longer table would also bury the totals. Today `details` falls through to the end of `main` and prints the ordinary tables, because every argument that is not the `plain` case does so. Giving this one word its own meaning leaves `faults`, and a call without arguments, as they are.

The main risk is that the detailed numbers and the totals drift apart. If I wrote a second set of loops for the details, a later change of a level or a mask could reach one table and miss the other. So I separate the running of the tests from the printing. One function returns the memory tests as pairs of a label and a callable, and both memory tables go through that list. One function returns the finds of each unit, and both processor tables read that.

The memory tests need some care once they outlive the loop that creates them. At present the lambda `finds` captures `steps` by reference, which is fine because `CountFound` runs in the same iteration. Once the lambda is stored in a vector, that reference would dangle as soon as the iteration ends. It therefore has to capture `steps` by value. The copy is a short vector of callables, so its cost does not matter next to a sweep over 4096 words.

The steps themselves must not refer to anything local either. From what I know of `StepsOf`, its lambdas copy the number of sweeps and the number of positions out of the `Depth`, and the pattern is copied too. `depth` is in any case a reference into the table `kDepths`, which lives as long as the program. Storing the steps is safe.

March C- belongs in the same list. It is the yardstick for the other tests, and the yardstick is most useful kind by kind, since a weakness that it shares with our sweeps means something different from one that only our sweeps have. `MarchFinds` already has the right signature, so it goes in as the last entry, and the total table keeps its line at the end.

For the split by kind I build the full list of faults first and then filter it by `kind`. Calling the generator separately for each kind is no alternative, because it draws all places from one random sequence and always goes through the kinds in turn. Filtering keeps the very same 120 faults, so the twelve counts of a test add up to the count in its total line. This is a property that can be checked by hand or by a script.

The kinds need readable names, and `FaultKind` has none. I put them in an array in the order of the enumerators. An array with a fixed size would silently hold a null pointer if a kind were added later and its name forgotten. I let the compiler deduce the size from the names and assert that it equals `kFaultKinds`, so a forgotten name stops the build.

In the processor part the numbering of the units must not move. The present code passes `++units` to `SpoilFew`, so the first unit gets 1 and the third gets 3, and that number selects the pairs of operands whose results are spoiled. With a vector of results I pass its size plus one before appending. For the third unit the vector holds two entries, so the number is again 3. The numbering still runs on across the three groups of units, and the rare line of the total table keeps its value.

The other totals follow from the same data. `bits` is now 64 times the number of units, which is what the counter reaches by growing once per bit. The rare fault is a single yes or no for each unit, so its detailed line is told against 1, and the sum over the units is told against their number as before. If this processor offers no unit of some group, that group adds nothing to either table.

A test should pin down three things. The output of `faults` should be identical before and after. In `details`, the twelve lines of each memory test should each be out of 10, and their finds should sum to the matching total. The unit lines should sum in the same way to the three processor totals. The detailed run does the same sweeps and checks as the total run, so it should take about as long.

@@ -2,17 +2,23 @@
 // are known, and the plainest test of memory.
 //
 //   testprog_model faults        lines "WHAT;FOUND;OF"
+//   testprog_model details       such lines for each kind of memory fault and each unit of the
+//                                processor
 //   testprog_model plain BYTES   bytes that one processor second writes and reads back, with words
 //                                of 64 bits
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cpu/check.h"
 #include "mem/plan.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
+using testprog::FaultKind;
 using testprog::FaultyMemory;
+using testprog::MemoryFault;
 using testprog::Unit;
 
 // Processor time of the whole process, so time spent waiting stays out of the rate in TestPlainly.
@@ -58,11 +66,26 @@
            element(false, ones, 0) || element(true, 0, 0);
 }
 
-void TellMemoryFaults() {
-    constexpr size_t kWords = 4096;
+constexpr size_t kWords = 4096;
+constexpr int kOfEachKind = 10;
+
+// In the order of FaultKind.
+constexpr std::array kKindNames = {
+    "stuck",         "transition",    "inversion",      "idempotent",
+    "state",         "bridge",        "read disturb",   "write disturb",
+    "neighbours",    "other address", "more addresses", "address line"};
+static_assert(kKindNames.size() == testprog::kFaultKinds);
+
+// A test of memory and what its lines begin with.
+struct MemoryTest {
+    std::string what;
+    std::function<bool(FaultyMemory& memory)> finds;
+};
+
+// The tests that both tables of memory faults are about, in the order of their lines.
+std::vector<MemoryTest> MemoryTests() {
     constexpr uint64_t kMask = 0x123456789abcdef1;
-    // Twelve kinds with ten faults each give 120 faults, the same in every run.
-    const auto faults = testprog::MemoryFaults(kWords, 10);
+    std::vector<MemoryTest> tests;
     for (const char* test : {"BMOVE", "IMOVE", "WHOLE"}) {
         for (const size_t level : {size_t{0}, size_t{3}}) {
             const testprog::Depth& depth = testprog::kDepths.at(level);
@@ -71,16 +94,41 @@
                 depth, kMask);
             // Stops at the first step that reports something. CountFound gives each fault a fresh
             // memory, so no step sees what an earlier fault left behind.
-            const auto finds = [&steps](FaultyMemory& memory) {
+            const auto finds = [steps](FaultyMemory& memory) {
                 return std::any_of(steps.begin(), steps.end(), [&memory](const auto& step) {
                     return step(memory).has_value();
                 });
             };
-            Tell(std::string("memory: ") + test + ", level " + std::to_string(level),
-                 CountFound(faults, kWords, finds), faults.size());
-        }
-    }
-    Tell("memory: March C-, for comparison", CountFound(faults, kWords, MarchFinds), faults.size());
+            tests.push_back(
+                {std::string("memory: ") + test + ", level " + std::to_string(level), finds});
+        }
+    }
+    tests.push_back({"memory: March C-, for comparison", MarchFinds});
+    return tests;
+}
+
+void TellMemoryFaults() {
+    // Twelve kinds with ten faults each give 120 faults, the same in every run.
+    const auto faults = testprog::MemoryFaults(kWords, kOfEachKind);
+    for (const MemoryTest& test : MemoryTests()) {
+        Tell(test.what, CountFound(faults, kWords, test.finds), faults.size());
+    }
+}
+
+// The same faults with a line for each kind: those of one test add up to its line above.
+void TellMemoryFaultKinds() {
+    const auto faults = testprog::MemoryFaults(kWords, kOfEachKind);
+    for (const MemoryTest& test : MemoryTests()) {
+        for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            std::vector<MemoryFault> of_kind;
+            std::copy_if(faults.begin(), faults.end(), std::back_inserter(of_kind),
+                         [kind](const MemoryFault& fault) {
+                             return fault.kind == static_cast<FaultKind>(kind);
+                         });
+            Tell(test.what + ", " + kKindNames.at(kind), CountFound(of_kind, kWords, test.finds),
+                 of_kind.size());
+        }
+    }
 }
 
 using Spoil = void (*)(const testprog::Operands& operands, testprog::Words& results,
@@ -121,32 +169,65 @@
     }
 }
 
-void TellProcessorFaults() {
+constexpr size_t kBits = 64;
+
+// What the check of one unit finds: of kBits inverted bits, of as many constants, and of one
+// fault that shows rarely.
+struct UnitFinds {
+    std::string name;
+    size_t inverted;
+    size_t added;
+    size_t rare;
+};
+
+std::vector<UnitFinds> SpoilUnits() {
     // What a pass at level 0 has of each check.
     constexpr uint64_t kCalls = 50;
     // 50 calls for each of 30 passes give 1500 calls for each unit.
     constexpr uint64_t kPasses = 30;
-    size_t bits = 0;
-    size_t inverted = 0;
-    size_t added = 0;
-    size_t units = 0;
-    size_t rare = 0;
+    std::vector<UnitFinds> units;
     for (const auto& all :
          {testprog::ScalarUnits(), testprog::VectorUnits(), testprog::SpecialUnits()}) {
         for (const Unit& unit : all) {
-            // `bits` grows by 64 for each unit, the total against which both counts are told.
-            for (uint64_t bit = 0; bit < 64; ++bit, ++bits) {
-                inverted += Finds(unit, Invert, bit, 1, 1) ? 1 : 0;
-                added += Finds(unit, AddConstant, bit, 1, 1) ? 1 : 0;
+            UnitFinds finds = {unit.name, 0, 0, 0};
+            for (uint64_t bit = 0; bit < kBits; ++bit) {
+                finds.inverted += Finds(unit, Invert, bit, 1, 1) ? 1 : 0;
+                finds.added += Finds(unit, AddConstant, bit, 1, 1) ? 1 : 0;
             }
-            // The pre-increment numbers the units from 1, so each unit is spoiled for its own
-            // pairs of operands.
-            rare += Finds(unit, SpoilFew, ++units, 1, kCalls * kPasses) ? 1 : 0;
-        }
-    }
+            // The units are numbered from 1, so each unit is spoiled for its own pairs of
+            // operands.
+            const uint64_t number = units.size() + 1;
+            finds.rare = Finds(unit, SpoilFew, number, 1, kCalls * kPasses) ? 1 : 0;
+            units.push_back(finds);
+        }
+    }
+    return units;
+}
+
+void TellProcessorFaults() {
+    size_t inverted = 0;
+    size_t added = 0;
+    size_t rare = 0;
+    const std::vector<UnitFinds> units = SpoilUnits();
+    for (const UnitFinds& finds : units) {
+        inverted += finds.inverted;
+        added += finds.added;
+        rare += finds.rare;
+    }
+    const size_t bits = kBits * units.size();
     Tell("processor: bits always inverted", inverted, bits);
     Tell("processor: a constant always added", added, bits);
-    Tell("processor: wrong once in 65536, 30 passes", rare, units);
+    Tell("processor: wrong once in 65536, 30 passes", rare, units.size());
+}
+
+// The same with three lines for each unit, which add up to the three above.
+void TellUnitFaults() {
+    for (const UnitFinds& finds : SpoilUnits()) {
+        const std::string what = "processor: " + finds.name;
+        Tell(what + ", bits always inverted", finds.inverted, kBits);
+        Tell(what + ", a constant always added", finds.added, kBits);
+        Tell(what + ", wrong once in 65536, 30 passes", finds.rare, 1);
+    }
 }
 
 int TestPlainly(size_t size) {
@@ -180,6 +261,11 @@
     if (argc == 3 && std::strcmp(argv[1], "plain") == 0) {
         return TestPlainly(std::strtoul(argv[2], nullptr, 10));
     }
+    if (argc == 2 && std::strcmp(argv[1], "details") == 0) {
+        TellMemoryFaultKinds();
+        TellUnitFaults();
+        return 0;
+    }
     // Any other arguments, "faults" among them, print both fault tables.
     TellMemoryFaults();
     TellProcessorFaults();
